The shell tests repeat the full argument lists of ShellExecute, SHGetFolderPath and RegOpenKeyEx at each check, so the values that matter are hard to pick out. The repetition also hides weak checks. The null-verb check only counts the recorded lines and ignores the address. The check that creating the application data folder keeps its path reads a buffer already filled by the previous call. Please remove this duplication so that each check shows just what it varies, and make those two checks prove what they claim. No existing check may be lost or loosened.

The shell tests make the same few calls many times, and nearly every argument is the same each time. Every ShellExecute call passes an empty window, two null pointers and SW_SHOW, and then goes through Result so that the handle can be compared with a number. Only the verb and the file differ. Each SHGetFolderPath call likewise differs only in its CSIDL value, and each RegOpenKeyEx call only in the key name. A reader has to look past the constant arguments to find the one that the check is about.

The repetition would be a matter of taste if it did not also hide two checks that prove less than they appear to. Both became weak because they were written out by hand beside similar code. I want the cleanup to fix them as a consequence of the new structure, so that the same slip is harder to make again.

The first weak check is the null verb. The loop over the cases compares the whole record with the count "1" and the expected text. The null-verb call sits after the loop and only requires that Arguments returns two entries. Suppose the opener received one argument that was the wrong address. The record would then be "1" followed by that wrong text, its size would be 2, and the present check would pass. The comment says that a null verb must work like "open", and the size alone does not show that.

The simplest remedy is to give the case table a verb, as the table of failures already has, and to make the null verb one more row. The loop then compares its record with the count and the exact https address, so the wrong address in my example fails. The size check is not lost, because equality with a vector of two strings already implies a size of 2. The row comes last, so the order of the calls stays as it is today.

The second weak check is in the special folders test. The first call for CSIDL_APPDATA writes into the path buffer, and appData is copied from it. The second call, with CSIDL_FLAG_CREATE, gets the same buffer, and the test then expects path to equal appData. If the second call answered S_OK and wrote no path at all, the buffer would still hold the text of the first call, and the comparison would succeed. HostPath would also be given that old text.

A helper that owns its buffer removes this problem. FolderPath starts from a zeroed array on each call and returns the result code together with the text, as a small Folder record. In the case above, made.path would be an empty string while missing.path holds the application data path, so the comparison fails as it should. The shell folder contract says that the path is named whether or not the folder exists, so the sharper check asks for nothing new from the program.

I considered clearing the shared buffer by hand before the second call. That would fix this one spot, but it leaves the long argument list in place and depends on the next author remembering to do the same. Returning the text by value also makes the variables say what they hold: missing is the answer before the folder is made, and made is the answer after. The direct calls to SHGetSpecialFolderPath stay as they are, because that function has a different result type and a different way of asking for creation, and one helper for both would blur that difference.

For ShellExecute, Execute takes the verb and the file and returns the number. It absorbs Result, which has no other purpose than to wrap this call. The failure tests read GetLastError straight after the comparison, so the helper must not do anything that could replace the last error. It contains only the call and a reinterpret_cast, so the code left by ShellExecute is still there for the next line. The expected values do not move: a missing file still has to give SE_ERR_FNF, which is 2, and an absent opener SE_ERR_NOASSOC, which is 31.

I also thought about a helper that checks the code and the last error together. It would be used only in the loop of failures and in the case without an opener, and a failure would then be reported at a line inside the helper instead of in the test. Keeping the expectations in the tests gives better messages, so the helpers only make calls and return answers.

The registry test opens keys merely to learn whether they exist. It shares one HKEY variable among three opens and closes it by hand after two of them. At the end it closes the key even if the expectation above it has failed, so in that case it would close whatever the variable happens to hold. OpenCode opens the key under HKEY_CURRENT_USER with KEY_READ, closes it only when the answer is ERROR_SUCCESS, and returns the status. Each of the three questions becomes one line.

With that helper, the check on the "Keep" key no longer needs to be an ASSERT_EQ, because no later line depends on a handle from it. An EXPECT_EQ still fails the test when the neighbour is gone, and it lets the remaining checks run and report as well. The expected statuses stay the same: ERROR_FILE_NOT_FOUND for the deleted tree, and ERROR_SUCCESS for both the neighbour and the parent.

What the tests must still pin down is everything they pin down today, plus the exact address for a null verb and a path freshly written by the creating call. The invalid CSIDL 0x7F can go through FolderPath too: it passes SHGFP_TYPE_CURRENT where the present line passes a literal 0, and the two are the same value. The introductory comment describes Result, so it has to describe the helpers instead. All of this concerns test code only, so no caller of the shell functions notices a difference.

@@ -29,9 +29,35 @@
 // failure gives, which folders appear on the host, what the tray table holds and posts, and which
 // registry keys survive. The opener tests hold a RecordingOpener, which puts a recording script in
 // the opener's place until it is destroyed. Tray clicks reach a window procedure that stores them
-// in a global vector. Result turns ShellExecute's handle into a number to compare with 32 and the
-// SE_ERR codes.
-std::intptr_t Result(HINSTANCE h) { return reinterpret_cast<std::intptr_t>(h); }
+// in a global vector. ShellExecute, SHGetFolderPath and RegOpenKeyEx are called through the helpers
+// below, which fix the arguments that no check varies.
+
+// Calls ShellExecute without parameters or a folder, and turns its handle into a number to compare
+// with 32 and the SE_ERR codes. GetLastError still tells the reason afterwards.
+std::intptr_t Execute(const char* verb, const char* file) {
+  return reinterpret_cast<std::intptr_t>(ShellExecute(HWND(), verb, file, nullptr, nullptr, SW_SHOW));
+}
+
+// What one call of SHGetFolderPath answered, and the path it wrote.
+struct Folder {
+  HRESULT result;
+  std::string path;
+};
+
+// The buffer starts empty on every call, so a path that comes back was written by that call.
+Folder FolderPath(int csidl) {
+  char path[MAX_PATH] = {};
+  const HRESULT result = SHGetFolderPath(HWND(), csidl, nullptr, SHGFP_TYPE_CURRENT, path);
+  return {result, path};
+}
+
+// Tells how opening a key of the current user ends. A key that did open is closed again.
+LSTATUS OpenCode(const char* name) {
+  HKEY key{};
+  const LSTATUS code = RegOpenKeyEx(HKEY_CURRENT_USER, name, 0, KEY_READ, &key);
+  if (code == ERROR_SUCCESS) RegCloseKey(key);
+  return code;
+}
 
 using dvr::testing::RecordingOpener;
 
@@ -44,27 +70,27 @@
   std::ofstream(host) << "report";
 
   struct Case {
+    const char* verb;
     const char* file;
     std::string expected;
   } cases[] = {
-      {"C:\\Reports\\day 1.txt", host.string()},
-      {"c:/reports/DAY 1.TXT", host.string()},
-      {"http://recorder.local/live?ch=1&x=$(reboot);rm -rf ~", "http://recorder.local/live?ch=1&x=$(reboot);rm -rf ~"},
-      {"www.example.com/a b", "http://www.example.com/a b"},
-      {"mailto:ops@example.com", "mailto:ops@example.com"},
+      {"open", "C:\\Reports\\day 1.txt", host.string()},
+      {"open", "c:/reports/DAY 1.TXT", host.string()},
+      {"open", "http://recorder.local/live?ch=1&x=$(reboot);rm -rf ~",
+       "http://recorder.local/live?ch=1&x=$(reboot);rm -rf ~"},
+      {"open", "www.example.com/a b", "http://www.example.com/a b"},
+      {"open", "mailto:ops@example.com", "mailto:ops@example.com"},
+      // A null verb must work like "open".
+      {nullptr, "https://example.com", "https://example.com"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_GT(Result(ShellExecute(HWND(), "open", c.file, nullptr, nullptr, SW_SHOW)), 32);
+    EXPECT_GT(Execute(c.verb, c.file), 32);
     // The record starts with the argument count, so "1" proves that text with spaces was not
     // split. Arguments waits for the run and then clears the records, so each case sees only its
     // own.
     EXPECT_EQ(opener.Arguments(), (std::vector<std::string>{"1", c.expected}));
   }
-  // A null verb must work like "open".
-  EXPECT_GT(Result(ShellExecute(HWND(), nullptr, "https://example.com", nullptr, nullptr, SW_SHOW)), 32);
-  // Two lines: the count and the address.
-  EXPECT_EQ(opener.Arguments().size(), 2u);
 }
 
 TEST(ShellExecute, FailuresAnswerTheOldCodes) {
@@ -88,7 +114,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    EXPECT_EQ(Result(ShellExecute(HWND(), c.verb, c.file, nullptr, nullptr, SW_SHOW)), c.code);
+    EXPECT_EQ(Execute(c.verb, c.file), c.code);
     EXPECT_EQ(GetLastError(), c.error);
   }
   // None of the failures above may have started the opener.
@@ -98,7 +124,7 @@
   dvr::shell::SetOpener((dvr::SystemRoot() / "no-such-opener").string());
   // The name set above contains a slash, so FindOpener tests that one path and does not search
   // PATH. RecordingOpener still restores the opener that was set before this test.
-  EXPECT_EQ(Result(ShellExecute(HWND(), "open", "http://example.com", nullptr, nullptr, SW_SHOW)), SE_ERR_NOASSOC);
+  EXPECT_EQ(Execute("open", "http://example.com"), SE_ERR_NOASSOC);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_ASSOCIATION));
 }
 
@@ -111,21 +137,22 @@
 
   // The path is filled in although the folder is missing; the lines below rely on that. This needs
   // a root where no earlier step has made the folder.
-  EXPECT_EQ(SHGetFolderPath(HWND(), CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, path), S_FALSE) << "not made yet";
-  std::string appData = path;
-  EXPECT_NE(appData.find("\\Application Data"), std::string::npos);
-  EXPECT_EQ(SHGetFolderPath(HWND(), CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path), S_OK);
+  const Folder missing = FolderPath(CSIDL_APPDATA);
+  EXPECT_EQ(missing.result, S_FALSE) << "not made yet";
+  EXPECT_NE(missing.path.find("\\Application Data"), std::string::npos);
+  const Folder made = FolderPath(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+  EXPECT_EQ(made.result, S_OK);
   // The create flag must not change the path that is named.
-  EXPECT_EQ(path, appData);
+  EXPECT_EQ(made.path, missing.path);
   fs::path host;
-  ASSERT_TRUE(dvr::HostPath(path, &host));
+  ASSERT_TRUE(dvr::HostPath(made.path.c_str(), &host));
   EXPECT_TRUE(fs::is_directory(host));
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test.
   EXPECT_EQ(host.string().rfind(dvr::SystemRoot().string(), 0), 0u) << "inside the system root";
 
   // FolderOf has no case for 0x7F, so both calls fail, even when asked to create.
-  EXPECT_EQ(SHGetFolderPath(HWND(), 0x7F, nullptr, 0, path), E_INVALIDARG);
+  EXPECT_EQ(FolderPath(0x7F).result, E_INVALIDARG);
   EXPECT_FALSE(SHGetSpecialFolderPath(HWND(), path, 0x7F, TRUE));
 }
 
@@ -216,16 +243,13 @@
     RegCloseKey(key);
   }
   EXPECT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software\\DVR\\Sites"), ERROR_SUCCESS);
-  HKEY key{};
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\DVR\\Sites", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-  ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\DVR\\Keep", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(OpenCode("Software\\DVR\\Sites"), ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(OpenCode("Software\\DVR\\Keep"), ERROR_SUCCESS);
   // The tree is gone, so opening it fails and that error comes back unchanged.
   EXPECT_EQ(SHDeleteKey(HKEY_CURRENT_USER, "Software\\DVR\\Sites"), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(SHDeleteKey(HKEY_CURRENT_USER, ""), ERROR_INVALID_PARAMETER);
   // Neither the deletion nor the refused empty name may have removed the parent key.
-  EXPECT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, "Software\\DVR", 0, KEY_READ, &key), ERROR_SUCCESS);
-  RegCloseKey(key);
+  EXPECT_EQ(OpenCode("Software\\DVR"), ERROR_SUCCESS);
 }
 
 }  // namespace
